When a handover check in the QtInstanceChannel tests fails, the report is hard to use. A start that is not taken shows up only as false, whether no program listened or one did not answer in time, and handovers have no readable printed form. Failure messages should name the answer and show the paths and startup id, so that a failed run can be diagnosed from its output.

The `taken` lambda calls `handOver` and compares the result with `QtInstanceChannel::Answer::Taken`, so only a bool leaves it. `Answer` has three values, and the two failing ones mean different things: `NoProgram` says that nothing listens at the path, while `NoAnswer` says that a program listens but did not take the paths in time. The check after the lambda deliberately keeps the program busy for 3000 ms, so knowing which of the two came back is the first thing I would want when it fails. The bool has already discarded that.

The second cause is that GoogleTest has no readable form for these types. `Handover` is a plain struct with an `operator==` but no stream operator or printer, so a failed comparison of handovers falls back to a dump of the object's bytes. Those bytes are mostly the internals of the vector and the `QByteArray`, not the paths. The scoped enum `Answer` has no printer either, so its value is not given by name.

I give both types a `PrintTo` overload, which is GoogleTest's own hook for this. It has to stand in `glimpa` itself, ahead of the unnamed namespace: the framework finds it by argument-dependent lookup, which searches the namespace of `QtInstanceChannel` but not an unnamed namespace inside it. Declaring a stream operator in the program's header would also work, but it would put test-only output into production code. `taken` then returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the checks that call it can stay as they are. Comparing with `EXPECT_EQ` at each call would name the answer too, but would not say which handover was refused.

Take the early start, with the path `/early.jpg` and an empty startup id. If `handOver` gives `NoAnswer`, the present check reports an actual value of false and nothing more. With the new lambda the same failure also says: handing over paths { "/early.jpg" }, startup id "" gave NoAnswer. If nothing listens, the text ends in NoProgram instead. When the answer is `Taken`, the result is a success exactly as before, so no check becomes looser or stricter.

Some paths may not be valid UTF-8, so I print paths and the startup id through `PrintToString`, which quotes strings and escapes such bytes and line breaks. A very long startup id makes a long message, which is acceptable because it appears only on failure. An `Answer` outside the three known values is printed as its number rather than as nothing. `AssertionResult` is copyable, so it can come back from the worker thread that `whileServing` probably uses. The existing checks already pin down the behaviour, and I see no need for a test of the printers themselves.

@@ -45,6 +45,30 @@
 #include "platform/qt/widgets/HelpWindow.h"
 
 namespace glimpa {
+
+/// Names an answer in a failed check. The printers stand outside the unnamed namespace because
+/// GoogleTest looks for them in the namespace of the type they print.
+inline void PrintTo(QtInstanceChannel::Answer answer, std::ostream* out) {
+    switch (answer) {
+        case QtInstanceChannel::Answer::Taken:
+            *out << "Taken";
+            return;
+        case QtInstanceChannel::Answer::NoProgram:
+            *out << "NoProgram";
+            return;
+        case QtInstanceChannel::Answer::NoAnswer:
+            *out << "NoAnswer";
+            return;
+    }
+    *out << "unknown answer " << static_cast<int>(answer);
+}
+
+/// Shows a handover's content in a failed check; bytes that are not text come out escaped.
+inline void PrintTo(const QtInstanceChannel::Handover& handover, std::ostream* out) {
+    *out << "paths " << ::testing::PrintToString(handover.paths) << ", startup id "
+         << ::testing::PrintToString(handover.startupId.toStdString());
+}
+
 namespace {
 
 // An unclosed section header followed by raw bytes makes the file unreadable as settings. get must
@@ -277,8 +301,15 @@
     // A start a moment later, while the program still builds its windows,
     // is answered, and its paths are kept until the program takes them.
     const QtInstanceChannel::Handover early{{"/early.jpg"}, {}};
-    auto taken = [&](const QtInstanceChannel::Handover& handover) {
-        return QtInstanceChannel(path).handOver(handover) == QtInstanceChannel::Answer::Taken;
+    // A start that is not taken tells which answer it got, and for what.
+    auto taken = [&](const QtInstanceChannel::Handover& handover) -> ::testing::AssertionResult {
+        const QtInstanceChannel::Answer answer = QtInstanceChannel(path).handOver(handover);
+        if (answer == QtInstanceChannel::Answer::Taken) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "handing over " << ::testing::PrintToString(handover) << " gave "
+               << ::testing::PrintToString(answer);
     };
     // It is still busy when the start comes, for longer than a connection takes.
     EXPECT_TRUE(whileServing([&] { return taken(early); }, std::chrono::milliseconds(3000)));
